The scenario script tests leave parts of the parser's published contract unchecked. Most accepted commands are never checked for the operation they map to. The stored source line is never compared with the script, and splitting a line into words is only exercised indirectly. Several numeric ranges are tested on one side or far outside the limit, and surplus arguments are barely covered. Please extend the tests to cover these points, so that a wrong mapping, a shifted limit or a lost source line fails here instead of surfacing later in a scenario run. The parser itself must not change.

The first test parses a script of seventeen commands and asserts the count. Right after that, it compares the operation of command 0 with ScenarioOp::Load and its word with MainMenu. The operation is what decides which action a command stands for, so checking it for a single command is thin for a test that claims to parse every command shape. I want each of the seventeen to be compared.

An example shows the gap. Suppose the parser's entry for down is mistakenly tied to ScenarioOp::Up. The line down gameManager.RotationPlayer(true) still yields a command, so the count stays 17, and command 0 is still Load. The assertions next to the count pass. With an array of expected operations in script order, index 5 expects ScenarioOp::Down and the comparison fails there.

An array walked by index suits this better than seventeen separate assertions, because the expected sequence reads like the script itself. The existing comment already says that command i stands on script line i + 2, so the same loop can verify that statement for each command. The size assertion precedes the loop and stops the test on a wrong count, so the index cannot run past the seventeen expected entries. I print the command's source on failure, which names the script line directly.

The source field is documented in the header as the line as written, for messages. I compare it for two commands, and the expect-text line is the valuable one. Its text field holds unescaped quotes, a backslash and a line break, whereas source has to keep the backslash sequences as they stand in the script. A parser that rebuilt source from the processed arguments would lose that difference.

I choose lines without a trailing comment and without outer blanks for these comparisons. Whether source keeps a trailing comment is probably settled by the phrase "as written", but I do not want a test to decide a detail that the header leaves slightly open. For the same reason I leave the exact field behind net and ad alone: the header speaks of a mode word without saying which commands use it.

At the end of the same test, a few arguments deserve their own checks: the handler of down, the key and integer of set-int, the object names of expect-text and expect-active, and the shown of expect-banner. These follow from the header's description of word and text. The existing last assertions on until-log stay as they are.

In the table of malformed lines, expect-no-url now covers a surplus argument, but only for a command that takes none. A parser could treat zero as a special case and still ignore extra arguments elsewhere. I add surplus arguments for commands that take one, two and three, including the two-word ads latency, whose count must exclude the word latency. For frames 1 2, the expected error is line 1: "frames" takes 1 argument(s), not 2.

The same table can also pin line numbers more firmly. A comment and a blank line before frames x must give line 3, because an editor counts both. When two lines are bad, I expect the first one to be reported, since the header says that a malformed script stops with its line number. The loop behind this table needs no change for these cases.

For the numeric limits, the values that matter lie just past a bound. Take frames: 216000 is accepted and 2147483647 is refused. If the comparison were accidentally made against 300000 while the message still said 216000, both of those checks would pass. With frames 216001 in the table, such a parser returns an empty error where the table wants the refusal that names 216000, so the mistake becomes visible.

I also add the opposite sign or side where a range has one. A heading of -361, a fill of -0.5, a coordinate of -1e7 and a tolerance of 1000001 each get the same wording as the refused value that already stands for that range. For expect-count I do not add 2147483648, because that value no longer fits 32 bits, and it would most likely be refused by the conversion with a different message. That would say nothing about the range check.

The accepted list currently has five entries: waits, frames, a time scale and a latency. The refusal messages state closed ranges, so their ends must parse. I extend the list to the ends of the heading, fill, count, coordinate and tolerance ranges, and to the upper end of the time scale. For floats I use 1e38 and -1e38, which are comfortably inside the range, because the exact largest float is awkward to write in decimal and invites a dispute about rounding.

Two small strengthenings belong to those loops. The refused loop compares only the error, so I also require that no commands come back, as a caller must not be able to run part of a refused script. The accepted loop checks only ok(), so I also require exactly one command, because an ignored line would satisfy ok() as well. The failure output then includes the parser's own message.

The second group of commands gets the same comparison of operations for its nine lines. Next to it, a separate test covers commands whose numbers are so far tested mainly through refusals: heading and position with their tolerance, the time scale, the wait until an object is active, the slider, the fill and the count. For expect-position Rider0 1 -2.5 3 0.25, the numbers must be 1, -2.5, 3 and 0.25 in that order. I use values that a double represents exactly, so plain equality is sound.

Finally, tokenize is public, so it merits a direct test. A quoted argument must come back unescaped with quoted set, while a handler with a quoted argument stays one word with quoted unset. For an open quote and a bad escape I require false and a non-empty reason, but not its wording, since the table of malformed lines already fixes the wording that users see. The header promises nothing about clearing the output vector, so each call gets a fresh one. The file's opening comment speaks of the last tests and has to mention the new subjects.

@@ -3,8 +3,8 @@
  * is ever run. Accepted scripts are checked for which field of a command (word, text, integer,
  * number, words or numbers) receives which argument. Refused scripts are checked for their error,
  * mostly by full equality, so the wording and the quoted value are part of what the parser must
- * keep. The last tests cover numeric limits, the length and escaping of error messages, and
- * commands that take several arguments.
+ * keep. The later tests cover numeric limits, the length and escaping of error messages, commands
+ * that take several arguments, and tokenize, which splits a single line into words.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     // The comment line yields no command, so command i stands on script line i + 2. A wrong count
     // stops the test here, before the indexing below could run past the end.
     ASSERT_EQ(p.commands.size(), 17u);
+    // The operations in script order, one for each command.
+    const ScenarioOp ops[] = {
+        ScenarioOp::Load,         ScenarioOp::Frames,       ScenarioOp::Wait,
+        ScenarioOp::Press,        ScenarioOp::Press,        ScenarioOp::Down,
+        ScenarioOp::Key,          ScenarioOp::SetInt,       ScenarioOp::SetFloat,
+        ScenarioOp::Net,          ScenarioOp::AdsFill,      ScenarioOp::Ad,
+        ScenarioOp::ExpectLog,    ScenarioOp::ExpectText,   ScenarioOp::ExpectActive,
+        ScenarioOp::ExpectBanner, ScenarioOp::UntilLog,
+    };
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].op, ops[i]) << p.commands[i].source;
+        EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 2) << p.commands[i].source;
+    }
     EXPECT_EQ(p.commands[0].op, ScenarioOp::Load);
     EXPECT_EQ(p.commands[0].word, "MainMenu");
     // Lines count from 1 and include those without a command, so an error or a command points at
@@ -61,6 +74,15 @@
     EXPECT_EQ(p.commands[14].text, "false");
     EXPECT_EQ(p.commands[16].text, "Fail");
     EXPECT_DOUBLE_EQ(p.commands[16].number, 30);
+    EXPECT_EQ(p.commands[5].word, "gameManager.RotationPlayer(true)");
+    EXPECT_EQ(p.commands[7].word, "Cash");
+    EXPECT_EQ(p.commands[7].integer, 500);
+    EXPECT_EQ(p.commands[13].word, "TotalCoinsTxt");
+    EXPECT_EQ(p.commands[14].word, "HUD");
+    EXPECT_EQ(p.commands[15].text, "shown");
+    // The source keeps the line as written: the escapes that text resolves are still there.
+    EXPECT_EQ(p.commands[0].source, "load MainMenu");
+    EXPECT_EQ(p.commands[13].source, R"(expect-text TotalCoinsTxt "say \"hi\"\\ok\nnext")");
 }
 
 TEST(ScenarioScript, MalformedLinesNameTheirLine) {
@@ -93,6 +115,15 @@
         {"expect-url https://a.example", "line 1: argument 1 must be a text in double quotes"},
         {"expect-no-url now", "line 1: \"expect-no-url\" takes 0 argument(s), not 1"},
         {"expect-count Coins 2.5", "line 1: \"2.5\" is not a whole 32-bit number"},
+        // Surplus arguments are refused, not ignored.
+        {"frames 1 2", "line 1: \"frames\" takes 1 argument(s), not 2"},
+        {"ads latency 1 2", "line 1: \"ads latency\" takes 1 argument(s), not 2"},
+        {"key Escape down up", "line 1: \"key\" takes 2 argument(s), not 3"},
+        {"expect-log \"a\" \"b\"", "line 1: \"expect-log\" takes 1 argument(s), not 2"},
+        {"expect-heading Rider0 90 1 2", "line 1: \"expect-heading\" takes 3 argument(s), not 4"},
+        // Comments and blank lines count, and the first of two bad lines is the one named.
+        {"# note\n\nframes x", "line 3: \"x\" is not a whole 32-bit number"},
+        {"frames 1\nframes x\nfly away", "line 2: \"x\" is not a whole 32-bit number"},
     };
     for (auto [text, want] : cases) {
         ScenarioParse p = ScenarioScript::parse(text);
@@ -135,12 +166,45 @@
         {"expect-count Coins -1", "line 1: \"-1\" must be a whole number from 0 to 2147483647"},
         {"expect-heading Rider0 390 1", "line 1: \"390\" must be degrees from -360 to 360"},
         {"expect-anim Rider0 Speed 1e39", "line 1: \"1e39\" must be true, false or a number"},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(ScenarioScript::parse(text).error, want) << text;
+        // Values just past a limit, or past the other end of a range above.
+        {"wait 3600.5", "line 1: \"3600.5\" must be seconds from 0 to 3600"},
+        {"until-log \"x\" -0.5", "line 1: \"-0.5\" must be seconds from 0 to 3600"},
+        {"until-active HUD -1", "line 1: \"-1\" must be seconds from 0 to 3600"},
+        {"ads latency -0.25", "line 1: \"-0.25\" must be seconds from 0 to 3600"},
+        {"frames 216001", "line 1: \"216001\" must be a whole number of frames from 0 to 216000"},
+        {"set-float G_Music -1e39", "line 1: \"-1e39\" must be a number within a float's range"},
+        {"set-timescale 100.5", "line 1: \"100.5\" must be a time scale from 0 to 100"},
+        {"expect-position Rider0 0 0 0 1000001", "line 1: \"1000001\" must be a tolerance from 0 to 1000000"},
+        {"place-rider 0 -1e7 0", "line 1: \"-1e7\" must be a coordinate from -1000000 to 1000000"},
+        {"expect-fill Bar -0.5", "line 1: \"-0.5\" must be from 0 to 1"},
+        {"expect-color Box 1 1 1 -0.5 0", "line 1: \"-0.5\" must be from 0 to 1"},
+        {"expect-heading Rider0 -361 1", "line 1: \"-361\" must be degrees from -360 to 360"},
+    };
+    for (auto [text, want] : cases) {
+        ScenarioParse p = ScenarioScript::parse(text);
+        EXPECT_EQ(p.error, want) << text;
+        EXPECT_TRUE(p.commands.empty()) << text;
+    }
     // Both ends of a range are allowed: 3600 seconds passes here while 3601 is refused above, and
-    // 0 is valid for a wait and a time scale.
-    for (const char* fits : {"wait 3600", "frames 216000", "wait 0", "set-timescale 0", "ads latency 0.25"})
-        EXPECT_TRUE(ScenarioScript::parse(fits).ok()) << fits;
+    // 0 is valid for a wait and a time scale. For floats, 1e38 lies within the range, not at its end.
+    const char* const fitting[] = {
+        "wait 3600", "wait 0", "until-log \"x\" 3600", "until-active HUD 0",
+        "frames 216000", "frames 0",
+        "ads latency 0.25", "ads latency 3600",
+        "set-timescale 0", "set-timescale 100",
+        "set-float G_Music 1e38", "slide SoundsManager.SetSoundsLevel -1e38",
+        "expect-position Rider0 0 0 0 0", "expect-position Rider0 0 0 0 1000000",
+        "place-rider 0 1e6 0", "place-rider 0 -1e6 0",
+        "expect-fill Bar 0", "expect-fill Bar 1",
+        "expect-count Coins 0", "expect-count Coins 2147483647",
+        "expect-heading Rider0 -360 1", "expect-heading Rider0 360 1",
+    };
+    for (const char* fits : fitting) {
+        ScenarioParse p = ScenarioScript::parse(fits);
+        EXPECT_TRUE(p.ok()) << fits << ": " << p.error;
+        // An ignored line would be ok() too, so the command itself has to be there.
+        EXPECT_EQ(p.commands.size(), 1u) << fits;
+    }
 }
 
 // A refused line is named in one short line, whatever it holds: a long value is cut with its size,
@@ -194,6 +258,69 @@
     EXPECT_EQ(p.commands[6].word, "ca-app-pub-1/2");
     EXPECT_EQ(p.commands[7].words, (std::vector<std::string>{"banner", "npa"}));
     EXPECT_EQ(p.commands[8].text, "market://details?id=x");
+    const ScenarioOp ops[] = {
+        ScenarioOp::Call,          ScenarioOp::Call,       ScenarioOp::AdsLatency,
+        ScenarioOp::ExpectColor,   ScenarioOp::ExpectEnabled, ScenarioOp::ExpectAnim,
+        ScenarioOp::ExpectAdUnit,  ScenarioOp::ExpectAdRequest, ScenarioOp::ExpectUrl,
+    };
+    for (size_t i = 0; i < p.commands.size(); ++i)
+        EXPECT_EQ(p.commands[i].op, ops[i]) << p.commands[i].source;
+}
+
+TEST(ScenarioScript, KeepsTheNumbersBehindAName) {
+    const char* script = R"(expect-heading Rider0 90 1.5
+expect-position Rider0 1 -2.5 3 0.25
+set-timescale 0.5
+until-active HUD 12.5
+slide SoundsManager.SetSoundsLevel -4.5
+expect-fill Bar 0.75
+expect-count Coins 3
+)";
+    ScenarioParse p = ScenarioScript::parse(script);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 7u);
+    EXPECT_EQ(p.commands[0].op, ScenarioOp::ExpectHeading);
+    EXPECT_EQ(p.commands[0].word, "Rider0");
+    // number is the first value, here the heading; the tolerance follows in numbers only.
+    EXPECT_DOUBLE_EQ(p.commands[0].number, 90);
+    EXPECT_EQ(p.commands[0].numbers, (std::vector<double>{90, 1.5}));
+    EXPECT_EQ(p.commands[1].op, ScenarioOp::ExpectPosition);
+    EXPECT_EQ(p.commands[1].numbers, (std::vector<double>{1, -2.5, 3, 0.25}));
+    EXPECT_EQ(p.commands[2].op, ScenarioOp::SetTimescale);
+    EXPECT_DOUBLE_EQ(p.commands[2].number, 0.5);
+    EXPECT_EQ(p.commands[3].op, ScenarioOp::UntilActive);
+    EXPECT_EQ(p.commands[3].word, "HUD");
+    EXPECT_DOUBLE_EQ(p.commands[3].number, 12.5);
+    EXPECT_EQ(p.commands[4].op, ScenarioOp::Slide);
+    EXPECT_EQ(p.commands[4].word, "SoundsManager.SetSoundsLevel");
+    EXPECT_DOUBLE_EQ(p.commands[4].number, -4.5);
+    EXPECT_EQ(p.commands[5].op, ScenarioOp::ExpectFill);
+    EXPECT_DOUBLE_EQ(p.commands[5].number, 0.75);
+    EXPECT_EQ(p.commands[6].op, ScenarioOp::ExpectCount);
+    EXPECT_EQ(p.commands[6].word, "Coins");
+}
+
+TEST(ScenarioScript, TokenizeMarksQuotedTexts) {
+    std::string why;
+    std::vector<ScenarioScript::Token> text;
+    ASSERT_TRUE(ScenarioScript::tokenize(R"(expect-text Title "say \"hi\"  now")", text, why)) << why;
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].value, "expect-text");
+    EXPECT_FALSE(text[0].quoted);
+    EXPECT_EQ(text[2].value, "say \"hi\"  now");
+    EXPECT_TRUE(text[2].quoted);
+    // Quotes inside a handler's parentheses belong to the word and do not mark it as a text.
+    std::vector<ScenarioScript::Token> handler;
+    ASSERT_TRUE(ScenarioScript::tokenize(R"(press playerStoreManager.BtnController("Next"))", handler, why)) << why;
+    ASSERT_EQ(handler.size(), 2u);
+    EXPECT_EQ(handler[1].value, "playerStoreManager.BtnController(\"Next\")");
+    EXPECT_FALSE(handler[1].quoted);
+    for (const char* line : {"expect-log \"open", "expect-log \"bad \\q\""}) {
+        std::vector<ScenarioScript::Token> tokens;
+        std::string reason;
+        EXPECT_FALSE(ScenarioScript::tokenize(line, tokens, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
 }
 
 }  // namespace
